The conformance tests only look at whether the reader refuses a document. What it reports with the refusal is thrown away, so a wrong message or a position outside the text would pass unnoticed, although callers show both to users. For each UTF-8 document that the invalid and implementation-defined groups see refused, please check that the message is one of the reader's fixed ones and that the position fits the text. Number-range and nesting refusals in the implementation-defined group should be pinned to their messages. Line and column counting, and the exact nesting limit, need hand-built cases.

The test for invalid documents calls `parse` as a condition and does nothing when it fails. The only thing it can notice about the reader is a document that is wrongly accepted. The test for implementation-defined documents does the same with a conditional expression that turns the result into "accepted" or "rejected". In both places the error object is dropped as soon as the boolean has been read.

That error is part of what the reader promises. It is a `TextError` with a `message` and a byte `index`, and `position_suffix` turns the index into a line and a column. The header says that a failure inside the reader carries one of a fixed set of messages in the `msg` namespace, and it defines the line as 1 plus the line feeds before the index. These are rules a test can check without knowing how the reader is built.

The corpus is a good place to check them, because it already holds many documents broken in many different ways. The invalid group has 188 files, of which 12 are set aside as not UTF-8, so 176 refusals each produce an error that is currently ignored. Writing a comparable set of broken texts by hand would be a lot of work for less coverage.

I could pin the exact message and index for every refused document in a large table. I don't want that here. Which of two reasonable messages a malformed escape should get is a detail of the reader, and a table of that size would have to be filled by copying its current output. A general rule applied to each refusal says more with fewer lines, and it holds for any document in the corpus.

So I put the rule in a helper, `error_problem`, which returns an empty string when an error is sound and a short description when it is not. Returning text instead of asserting inside the helper lets each test collect the file name with the problem and compare the whole list against an empty vector. That is how `accepted` is already reported, so one run names every offending file.

The helper checks three things in order. The message must be in `kSyntaxMessages`, which lists the 20 constants from the header. The index must not exceed the size of the text. Finally, `position_suffix` must give the same string as `expected_suffix`, which counts line feeds on its own. The order matters, because the position is only worth computing once the index is known to lie inside the text.

The bound on the index has to allow equality. When a text ends too early, all of its bytes may have been consumed, and the index is then the size itself. Take the document `[1,`, which has 3 bytes. Under the present lines any refusal of it passes. Under the new lines an index of 3 is fine and must read " at line 1 column 3", while an index of 4 would be reported as "index 4 is past the 3 bytes".

Comparing `position_suffix` with a second calculation only helps if that second calculation is right. I therefore want a small test with literal expectations that covers both, along with `text_places`. The text is "ab", a carriage return and line feed, a two-byte character, two line feeds and "z", which makes 9 bytes.

The interesting values sit next to the line feeds. Index 3 is the first line feed itself, which is not before the index, so it is line 1 column 3. Index 4 is line 2 column 0. Index 6 is line 2 column 2, because the accented letter counts as two bytes and not as one character. Index 9 equals the size and gives line 4 column 1. I hand the indices to `text_places` in ascending order, so the test makes no demand about unsorted input.

For the implementation-defined documents, a plain "rejected" hides one more distinction. Some are refused because of a limit of this reader, either the range of a number or the depth of nesting, and not because of how the text is formed. If the document with 500 nested arrays were refused for some unrelated reason, the present outcome would stay the same. I keep the existing outcome table as it is and add a second map that holds the message for each refusal of those two kinds.

That second map is compared whole, in the same way as the first. It has six entries: five numbers with "number out of range" and the nested arrays with "recursion limit exceeded". A missing entry fails, and so does an extra one, for example a surrogate document that suddenly claims a number is out of range. The other refused documents in this group go through the general check only, since I don't want to guess the exact wording chosen for each kind of broken surrogate pair.

A document with 500 levels shows only that the limit lies somewhere below 500. The header gives it as `kMaxDepth`, which is 127, and says the container that would open the next level fails. I add a case that wraps `null` in exactly `kMaxDepth` arrays and expects success, then in one more and expects `msg::kRecursionLimit`. With today's values that is 127 accepted and 128 refused. The same pair runs for objects, because an object can reach the limit without any array being involved.

In that nesting test I leave the exact index of the failure open and pass the error through `error_problem` instead. Whether the index includes the bracket that goes too deep depends on when the reader consumes that byte, which still has to be checked before anyone fixes it. The message and a valid position are what a caller relies on, and those are covered.

No existing expectation is weakened: the counts of 188 and 12, the empty `accepted` list and the comparison of `actual` with `expected` all stay. The new checks rest on the documented behaviour of the reader, so they should pass as it stands. The file's opening comment and the comment above the invalid-document test should also mention the error check, since both describe what is verified.

@@ -4,7 +4,9 @@
  * starting with n must fail to parse. Each file starting with i must match a fixed table that
  * records whether it is accepted, rejected or not UTF-8. Before parsing, each document goes
  * through a strict UTF-8 check, and any document that fails it is set aside. File counts are fixed
- * so that a corpus that gains or loses files fails the tests.
+ * so that a corpus that gains or loses files fails the tests. A refusal in the n and i groups must
+ * also carry a sound error: one of the reader's fixed messages, and a byte index within the
+ * document from which the right line and column are worked out.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,73 @@
   for (const auto& [bytes, ok] : cases) EXPECT_EQ(is_utf8(bytes), ok) << bytes;
 }
 
+// The fixed messages of json/reader.hpp; an error with any other text is reported as a problem.
+constexpr std::string_view kSyntaxMessages[] = {
+    msg::kEofList, msg::kEofObject, msg::kEofString, msg::kEofValue,
+    msg::kExpectedColon, msg::kExpectedListCommaOrEnd, msg::kExpectedObjectCommaOrEnd,
+    msg::kExpectedIdent, msg::kExpectedValue, msg::kKeyMustBeString,
+    msg::kTrailingComma, msg::kTrailingCharacters, msg::kInvalidEscape,
+    msg::kInvalidNumber, msg::kNumberOutOfRange, msg::kControlCharacter,
+    msg::kUnexpectedEndOfHexEscape, msg::kLoneLeadingSurrogate, msg::kInvalidCodePoint,
+    msg::kRecursionLimit};
+
+// Works out the position text without the reader's own functions: the line is 1 plus the line
+// feeds before index, and the column is the number of bytes since the last of them.
+std::string expected_suffix(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t last = before.rfind('\n');
+  const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  return " at line " + std::to_string(line) + " column " + std::to_string(index - start);
+}
+
+// Returns an empty string for a sound error, otherwise what is wrong with it. The index may equal
+// the size of the text, as when the text ends too early, but may not exceed it.
+std::string error_problem(std::string_view text, const TextError& error) {
+  const auto end = std::end(kSyntaxMessages);
+  if (std::find(std::begin(kSyntaxMessages), end, error.message) == end) {
+    return "unknown message \"" + error.message + "\"";
+  }
+  if (error.index > text.size()) {
+    return "index " + std::to_string(error.index) + " is past the " +
+           std::to_string(text.size()) + " bytes";
+  }
+  const std::string suffix = position_suffix(text, error.index);
+  const std::string expected = expected_suffix(text, error.index);
+  if (suffix != expected) return "says \"" + suffix + "\", expected \"" + expected + "\"";
+  return "";
+}
+
+// Fixes the counting on a hand-built text, for the reader's functions and for expected_suffix.
+TEST(CanonicalConformance, PositionsCountLineFeedsAndBytes) {
+  const std::string_view text = "ab\r\n\xC3\xA9\n\nz";
+  struct Case {
+    std::size_t index, line, column;
+  };
+  const Case cases[] = {
+      {0, 1, 0},
+      {3, 1, 3},  // the line feed itself still belongs to its line
+      {4, 2, 0},
+      {6, 2, 2},  // a two-byte character counts as two
+      {7, 3, 0},
+      {8, 4, 0},
+      {9, 4, 1},  // the end of the text
+  };
+  std::vector<std::size_t> indices;
+  for (const auto& c : cases) indices.push_back(c.index);
+  const auto places = text_places(text, indices);
+  ASSERT_EQ(places.size(), indices.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(places[i].line, c.line) << "index " << c.index;
+    EXPECT_EQ(c.index - places[i].line_start, c.column) << "index " << c.index;
+    const std::string suffix =
+        " at line " + std::to_string(c.line) + " column " + std::to_string(c.column);
+    EXPECT_EQ(position_suffix(text, c.index), suffix);
+    EXPECT_EQ(expected_suffix(text, c.index), suffix);
+  }
+}
+
 // name is used both for failure reports and as the key into the table of expected outcomes; bytes
 // holds the whole file.
 struct SuiteFile {
@@ -186,10 +255,10 @@
 }
 
 // Invalid documents that fail the UTF-8 check are only counted, and that count is fixed at 12 so a
-// change in the check shows up.
+// change in the check shows up. The error of each refused document must be sound as well.
 TEST(CanonicalConformance, RejectsEveryInvalidDocument) {
   ASSERT_TRUE(fs::is_directory(kSuiteDir)) << "no conformance vectors at " << kSuiteDir;
-  std::vector<std::string> accepted;
+  std::vector<std::string> accepted, bad_errors;
   std::size_t not_utf8 = 0;
   const auto files = suite_files('n');
   for (const auto& f : files) {
@@ -199,13 +268,43 @@
     }
     // parse returns a result that tests true on success; any success here is a wrongly accepted
     // document.
-    if (parse(f.bytes)) accepted.push_back(f.name);
+    auto r = parse(f.bytes);
+    if (r) {
+      accepted.push_back(f.name);
+      continue;
+    }
+    const std::string problem = error_problem(f.bytes, r.error());
+    if (!problem.empty()) bad_errors.push_back(f.name + ": " + problem);
   }
   std::cout << "skipped " << not_utf8 << " of " << files.size()
             << " invalid documents that are not UTF-8 text\n";
   EXPECT_EQ(files.size(), 188u);
   EXPECT_EQ(not_utf8, 12u);
   EXPECT_EQ(accepted, std::vector<std::string>{});
+  EXPECT_EQ(bad_errors, std::vector<std::string>{});
+}
+
+// Wraps null in depth containers.
+std::string nested(std::string_view open, std::string_view close, int depth) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += open;
+  out += "null";
+  for (int i = 0; i < depth; ++i) out += close;
+  return out;
+}
+
+// The corpus only shows that 500 levels are too many; this fixes the limit from both sides.
+TEST(CanonicalConformance, NestingStopsAtTheLimit) {
+  const std::pair<std::string_view, std::string_view> brackets[] = {{"[", "]"}, {"{\"a\":", "}"}};
+  for (const auto& [open, close] : brackets) {
+    const std::string deepest = nested(open, close, kMaxDepth);
+    EXPECT_TRUE(parse(deepest).has_value()) << open;
+    const std::string past = nested(open, close, kMaxDepth + 1);
+    const auto r = parse(past);
+    ASSERT_FALSE(r.has_value()) << open;
+    EXPECT_EQ(r.error().message, msg::kRecursionLimit) << open;
+    EXPECT_EQ(error_problem(past, r.error()), "") << open;
+  }
 }
 
 // The suite leaves these to the implementation; pin down what this reader does with each.
@@ -250,17 +349,37 @@
       {"i_structure_500_nested_arrays.json", "rejected"},      // recursion limit
       {"i_structure_UTF-8_BOM_empty_object.json", "rejected"},  // a BOM is no whitespace
   };
-  std::map<std::string, std::string> actual;
+  // The refusals that come from a limit of this reader and not from the form of the text, with
+  // their messages. This map is compared whole too, so no other document may give these messages.
+  const std::string out_of_range(msg::kNumberOutOfRange), too_deep(msg::kRecursionLimit);
+  const std::map<std::string, std::string> expected_limits = {
+      {"i_number_huge_exp.json", out_of_range},
+      {"i_number_neg_int_huge_exp.json", out_of_range},
+      {"i_number_pos_double_huge_exp.json", out_of_range},
+      {"i_number_real_neg_overflow.json", out_of_range},
+      {"i_number_real_pos_overflow.json", out_of_range},
+      {"i_structure_500_nested_arrays.json", too_deep},
+  };
+  std::map<std::string, std::string> actual, limits;
+  std::vector<std::string> bad_errors;
   for (const auto& f : suite_files('i')) {
     // As in the other tests, a document that is not UTF-8 never reaches parse and is labeled
     // before parsing.
     if (!is_utf8(f.bytes)) {
       actual[f.name] = "not UTF-8";
     } else {
-      actual[f.name] = parse(f.bytes) ? "accepted" : "rejected";
+      auto r = parse(f.bytes);
+      actual[f.name] = r ? "accepted" : "rejected";
+      if (r) continue;
+      const std::string& message = r.error().message;
+      if (message == out_of_range || message == too_deep) limits[f.name] = message;
+      const std::string problem = error_problem(f.bytes, r.error());
+      if (!problem.empty()) bad_errors.push_back(f.name + ": " + problem);
     }
   }
   EXPECT_EQ(actual, expected);
+  EXPECT_EQ(limits, expected_limits);
+  EXPECT_EQ(bad_errors, std::vector<std::string>{});
 }
 
 }  // namespace
